When a subject database lives on a clinic's server and its subject codes are very long numbers, proposing the next code sends one query for each number already taken. A long run of such codes therefore makes the examiner wait for as many queries as the run has members. Finding the first free number after a run of long codes should need a small, fixed number of queries, however long the run is. The proposed code must stay the same as today, a start number that is free should still be cheap to confirm, and a failed read must still give no proposal.

The branch for longer numbers prepares `SELECT 1 FROM IDE WHERE Code = ? LIMIT 1` and runs it in an endless loop. Each pass resets the statement, binds `candidate` and steps it, and a hit moves `candidate` on with `NextCodeAfter`. The number of queries is therefore the number of consecutive taken codes plus one. On a server each of these is probably a network round trip, so the wait grows with the run even though the work per number is trivial. The contract of `ProposeCode`, which hands server addresses to this function, promises the result of stepping one number at a time without one look-up for each, and this branch does not live up to that.

The obvious remedy is to read the codes once and step over the run locally. I do not want to start with that read, though, because the number after the last subject's code is usually free, and a single look-up settles that without fetching the table. So I keep the existing query for the start number alone. If it finds nothing and has not failed, `candidate` is the proposal. Only a taken start leads to `SELECT Code FROM IDE`, which brings the total in this branch to two queries at most.

I considered fetching numbers in batches with a longer `IN` list, but the number of queries would still grow with the run, only more slowly. Asking the server to filter or sort by numeric value would need a cast or a pattern match over codes that are free text. Converting in the program is no option either, since `canonical` stops at 18 digits to fit `std::uint64_t` and these numbers can be longer. Comparing the digits as text works at any length.

For that I need to know which codes are plain whole numbers. `canonical` already checks for digits and a leading zero, but ties the check to its 18-digit limit and the conversion. I move the check into `wholeNumber`, and `canonical` calls it after testing the size. It accepts the same codes as before and still leaves `value` untouched when it returns false. A code such as "007" or one with a letter cannot equal a candidate, because `NextCodeAfter` returns decimal text without leading zeros, so dropping these codes from the run loses nothing.

The order needs care. `numericLess` compares lengths first and falls back to text order only for equal lengths. Suppose the start is 999999999999999999 and both that code and 1000000000000000000 are taken. Plain text order puts the second before the first, so a single pass would move on to 1000000000000000000 after it had already gone past that entry, and would propose a taken code. With `numericLess` the pass meets both in numeric order and ends at 1000000000000000001, which is also what the present loop gives.

For an ordinary run, take 123456789012345679 as the start, with that code and the ones ending in 680 and 681 taken. Today the loop sends four queries and proposes 123456789012345682. With the new lines the first look-up finds the start taken, one read collects the three codes, and the pass over them reaches the same 123456789012345682.

The pass needs no early exit. After a gap, `candidate` is smaller than every remaining number and never matches again, and a duplicate of a number already stepped over no longer equals `candidate`. Codes below the start are dropped while reading, so the list holds only numbers that could matter. It can still grow with the table, which I accept because it is built only when the start is taken.

Failure has to stay distinct from a free number. A failed look-up leaves `proposal` alone, as it does now, and I check `codes.failed()` before using the list, because an incomplete read could make a taken code look free. Tests should pin down a free start, a run with a gap after it, duplicates inside a run, a run that crosses from 18 to 19 digits, and codes with leading zeros or letters beside the run.

@@ -3,22 +3,33 @@
 #include "store/Database.h"
 #include "subjects/ProposeCode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// The number of a code written the way proposals are written (digits, no leading zero, at most
-// 18 digits); false for any other code.
+// True for a code written the way proposals are written: digits only, no leading zero.
+bool wholeNumber(const QString& code) {
+    if (code.isEmpty() || code[0] == QLatin1Char('0')) return false;
+    for (const QChar c : code)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// The number of such a code of at most 18 digits; false for any other code.
 bool canonical(const QString& code, std::uint64_t& value) {
-    if (code.isEmpty() || code.size() > 18 || code[0] == QLatin1Char('0')) return false;
+    if (code.size() > 18 || !wholeNumber(code)) return false;
     std::uint64_t v = 0;
-    for (const QChar c : code) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-        v = v * 10 + std::uint64_t(c.unicode() - '0');
-    }
+    for (const QChar c : code) v = v * 10 + std::uint64_t(c.unicode() - '0');
     value = v;
     return true;
+}
+
+// Numeric order of two whole numbers of any length: without leading zeros the shorter one is the
+// smaller, and equally long ones sort as text.
+bool numericLess(const QString& a, const QString& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 }  // namespace
@@ -51,15 +62,27 @@
                 proposal = QString::number(first + free);
             }
         } else {
-            // Longer numbers are looked up one after the other, as text.
+            // Longer numbers are compared as text. The start is usually free, which one look-up
+            // tells; when it is taken, the codes are read once and the run is stepped over here.
             store::Statement taken = db.prepare(QStringLiteral("SELECT 1 FROM IDE WHERE Code = ? LIMIT 1"));
-            for (;;) {
-                taken.reset();
-                taken.bind(1, candidate);
-                if (!taken.next()) break;
-                candidate = NextCodeAfter(candidate);
+            taken.bind(1, candidate);
+            if (taken.next()) {
+                std::vector<QString> numbers;
+                store::Statement codes = db.prepare(QStringLiteral("SELECT Code FROM IDE"));
+                while (codes.next()) {
+                    const QString code = codes.value(0).toString();
+                    if (!numericLess(code, candidate) && wholeNumber(code)) numbers.push_back(code);
+                }
+                if (!codes.failed()) {
+                    // In ascending order one pass is enough: past a gap no number equals the candidate.
+                    std::sort(numbers.begin(), numbers.end(), numericLess);
+                    for (const QString& number : numbers)
+                        if (number == candidate) candidate = NextCodeAfter(candidate);
+                    proposal = candidate;
+                }
+            } else if (!taken.failed()) {
+                proposal = candidate;
             }
-            if (!taken.failed()) proposal = candidate;
         }
     }
     db.exec(QStringLiteral("COMMIT"));
